When molarbench cannot measure, its messages do not say what went wrong. One sentence covers both a molar-mass window that never opened and one that cannot be found on the screen. Another covers both a formula of the wrong length and a formula that the window refuses, without quoting the formula or the reason. A table or molar-mass repaint that fails in a round goes unnoticed, and its time still counts in the median. Each of these failures should have its own message on stderr with the details at hand, and a failed repaint should end the run with exit code 1.

The set-up code in `wmain` folds different failures into shared messages. `molar_hwnd` is null either because `form.MolarMass()` returned null or because `FindWindowW` found no window with the caption, and both cases print that the window did not open and ask about vrakel.mdb. That hint only fits the first case. In the second case the `MolarWindow` object exists, so somebody checking the database would be looking in the wrong place. I test `molar` first and look for the window afterwards, so the second message can quote the title that was searched for.

The formula check has the same fault. `f.size() != 200 || !molar->Result().Ok()` leads to one sentence, although a wrong length is a mistake in the benchmark's own text building, while a refusal comes from the formula reader. I check the length before calling `SetFormula`, since a formula of the wrong length is useless here whatever the window thinks of it. For a refusal I print the formula together with `molar->lbl_error.caption`. The window is documented to show a bad formula's message in the result's place, and `lbl_error` is probably the label that holds it by the time `SetFormula` returns. That should be confirmed once with a deliberately bad formula.

The loop matters most for the figures. Both `RedrawWindow` calls discard their result, and the elapsed time goes into `repaint` or `whole` regardless. A call that fails at once would contribute a very small number, and enough of those would pull down the median and distort the printed ratio. The output would still look like a normal measurement. Stopping is better than skipping the round, because a benchmark that quietly drops samples no longer reports what the ROUNDS argument promised.

Both sites want the same redraw, flush and check, so I put them in a small `Repaint` function that takes the extra flags, the window's name for the message and the round. The table passes `RDW_INVALIDATE`, and the molar-mass window passes 0, because it should repaint only what `SetFormula` and `Sync` made stale. `RDW_UPDATENOW` and `RDW_ALLCHILDREN` are common to both. `GdiFlush` stays inside the timed stretch, and a successful round gains only two function calls and a few comparisons, which is negligible beside a repaint. The `RedrawWindow` documentation promises a zero return on failure but no error code, so I do not print `GetLastError`.

The texts now quoted are wide strings with characters outside ASCII, such as the "·" in the formulas and probably Cyrillic in the caption and the window's message. Printing them with `%ls` depends on the C locale and may cut the line short. I therefore convert them with `WideCharToMultiByte` to UTF-8. Three bytes per `wchar_t` are always enough, and an empty string gives an empty result because the call returns 0. A Windows console set to another code page may garble those letters, but the English part of the message stays readable.

Suppose the folder is `C:\elements` and no molar-mass window is created. Today the message asks whether vrakel.mdb is "in the folder", and with the new lines it asks whether it is in `C:\elements`. Quoting `argv[1]` is safe there, because the program has already left through `shown.Exit()` if no folder was given. Suppose instead that the redraw of the table returns zero when `i` is 4. Today that sample is stored and the run continues, whereas the new lines print "round 5: the table's window could not be repainted" and return 1.

The check on the molar-mass redraw concerns the window handle only. `SetFormula` runs on `molar` before it, so the check proves nothing about the lifetime of that object, and I do not present it as such.

The set-up failures keep exit code 1, and a repaint failure uses the same code. A check of this change should pin down that a good run still prints its line and ends with 0, that a 199-character formula is reported with the number 199, and that a refused formula appears with its reason. Passing a null or stale handle is not a uniform way to provoke a repaint failure, because `RedrawWindow` treats null as the desktop window, so a destroyed window's handle is the one to try.

@@ -16,6 +16,23 @@
 using bench::Median;
 using bench::Now;
 using bench::Pump;
+
+// `text` for a message on the terminal; "%ls" would depend on the C locale.
+std::string Utf8(const std::wstring& text) {
+  std::string out(3 * text.size(), '\0');  // a wchar_t takes three bytes at most
+  out.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                 static_cast<int>(out.size()), nullptr, nullptr));
+  return out;
+}
+
+// Repaints a window and its children now, with `flags` besides; false, after
+// saying which window and in which round, when that failed.
+bool Repaint(HWND hwnd, UINT flags, const char* which, int round) {
+  const BOOL done = RedrawWindow(hwnd, nullptr, nullptr, flags | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  if (!done) std::fprintf(stderr, "round %d: the %s window could not be repainted\n", round + 1, which);
+  return done != FALSE;
+}
 
 // Hydrate-like chains of 200 characters, two different ones so that every
 // round changes what the window shows.
@@ -37,32 +54,41 @@
   kit::CurrentPlatform().Sync();
   Pump();
   viewer::MolarWindow* molar = form.MolarMass();
-  HWND molar_hwnd = molar ? FindWindowW(L"ElemoraForm", molar->caption.c_str()) : nullptr;
-  if (!molar || !molar_hwnd) {
-    std::fprintf(stderr, "the molar-mass window did not open (is vrakel.mdb in the folder?)\n");
+  if (!molar) {
+    std::fprintf(stderr, "the molar-mass window did not open (is vrakel.mdb in %s?)\n", Utf8(argv[1]).c_str());
+    return 1;
+  }
+  HWND molar_hwnd = FindWindowW(L"ElemoraForm", molar->caption.c_str());
+  if (!molar_hwnd) {
+    std::fprintf(stderr, "the molar-mass window is not on the screen (no window titled \"%s\")\n",
+                 Utf8(molar->caption).c_str());
     return 1;
   }
   const std::wstring formulas[] = {LongFormula(L"K3[Fe(CN)6]", L"CuSO4"), LongFormula(L"Ca3(PO4)2", L"Al2(SO4)3")};
   for (const std::wstring& f : formulas) {
+    if (f.size() != 200) {
+      std::fprintf(stderr, "the benchmark's formula has %d characters, not 200: %s\n",
+                   static_cast<int>(f.size()), Utf8(f).c_str());
+      return 1;
+    }
     molar->SetFormula(f);
-    if (f.size() != 200 || !molar->Result().Ok()) {
-      std::fprintf(stderr, "the benchmark's formula is not a good one of 200 characters\n");
+    if (!molar->Result().Ok()) {
+      std::fprintf(stderr, "the molar-mass window refuses the benchmark's formula %s: %s\n",
+                   Utf8(f).c_str(), Utf8(molar->lbl_error.caption).c_str());
       return 1;
     }
   }
   std::vector<double> repaint, whole;
   for (int i = 0; i < shown.rounds; ++i) {
     double r = Now();
-    RedrawWindow(shown.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    GdiFlush();
+    if (!Repaint(shown.hwnd, RDW_INVALIDATE, "table's", i)) return 1;
     repaint.push_back(Now() - r);
     Pump();
 
     double a = Now();
     molar->SetFormula(formulas[i % 2]);
     kit::CurrentPlatform().Sync();
-    RedrawWindow(molar_hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    GdiFlush();
+    if (!Repaint(molar_hwnd, 0, "molar-mass", i)) return 1;
     whole.push_back(Now() - a);
     Pump();
   }
